The tests for hearing a resume only cover sleeps that the logind mock announces unprompted. `ResumeWatch` also promises to hear the resume when this program asked for the sleep itself, and no test pins that down. Please cover it: the watch must stay silent while `suspend()` waits, then report that resume when the caller's events run again, because code relying on the watch needs both.

`ResumeWatch` documents that it calls its callback on the thread that made it for each resume logind announces, whether this program asked for the sleep or not. The present check waits in a loop that processes events while `resumes < sleeps`, for at most 5 seconds, and then expects `resumes` to equal `sleeps`. The sleeps it counts are ones that the mock announces by itself, so no `LogindPower` is involved. The half of the promise about the program's own sleep is therefore untested.

That half deserves its own test because two contracts meet there. `suspend()` follows the same PrepareForSleep signals as the watch, and the calling thread runs no events until it returns. A watch made on that thread must therefore not have called back by the time `suspend()` returns, yet the announcement must not be lost either. If the two ever shared a connection in a way that let one consume the other's signal, the current loop would probably still pass.

I want a separate test rather than a third round in the existing one, because the own suspend needs a second thread to play logind while the main thread is blocked. That thread waits for the Suspend request, announces the sleep after 100 ms and announces the resume 100 ms later. The bounds of 5 s each leave ample room for both signals. Both tests then need the same bounded wait, so I move the loop into a fixture helper, `processEventsUntil`, which takes the condition as a function. The existing check keeps its limit of 5 seconds and its 10 ms pause, and its condition becomes `resumes >= sleeps`, the exact opposite of the one that kept the old loop running.

With `sleeps` at 1, the present loop processes events while `resumes` is 0 and stops once it is 1, and the helper does the same. In the new test, `resumes` is 0 when `suspend()` starts. I copy it into `heardDuringSuspend` right after the return, before anything can process events, and expect 0. After `processEventsUntil` has run, I expect `resumes` to be 1. If the watch missed the signal, the wait would end after 5 seconds with `resumes` still at 0 and the last check would fail instead of hanging.

The thread has to be joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process. `requested` is atomic because the helper thread writes it. `resumes` can stay a plain `int`, since the callback runs on the thread that made the watch, which is also the one that reads it. I also check that the request was seen and that `suspend()` returned true, so a failure in the setup is not mistaken for a silent watch.

@@ -134,6 +134,14 @@
     mockCall(QStringLiteral("EmitSignal"),
              {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
               QVariantList{QVariant::fromValue(QDBusVariant(sleeping))}});
+  }
+
+  // Runs the calling thread's events until `done` holds, or for about 5 seconds when it never does.
+  static void processEventsUntil(const std::function<bool()>& done) {
+    for (const auto until = Clock::now() + 5s; !done() && Clock::now() < until;) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   std::filesystem::path log() const { return scratch_.root() / "logind-calls.log"; }
@@ -414,12 +422,37 @@
     emitPrepareForSleep(false);
     // The wait lasts up to 5 seconds for the next resume. Because the sleep signal is sent first
     // as well, a count above `sleeps` would show that the watch also counted sleeps.
-    for (const auto until = Clock::now() + 5s; resumes < sleeps && Clock::now() < until;) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(10ms);
-    }
+    processEventsUntil([&] { return resumes >= sleeps; });
     EXPECT_EQ(resumes, sleeps);
   }
+}
+
+// The program's own suspend runs no events, so the watch hears that resume
+// only once the caller's events run again.
+TEST_F(LogindOnPrivateBus, TheResumeFromTheProgramsOwnSuspendIsHeardAfterItReturns) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  int resumes = 0;
+  logind::ResumeWatch watch([&] { ++resumes; });
+  ASSERT_TRUE(watch.listening());
+  std::atomic<bool> requested = false;
+  std::thread announcer([&, seen = seen_] {
+    requested = awaitSuspendRequest(seen);
+    if (!requested) return;
+    std::this_thread::sleep_for(100ms);
+    emitPrepareForSleep(true);
+    std::this_thread::sleep_for(100ms);
+    emitPrepareForSleep(false);
+  });
+  LogindPower power(5s, 5s);
+  const bool accepted = power.suspend();
+  const int heardDuringSuspend = resumes;
+  announcer.join();
+
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(heardDuringSuspend, 0) << "the watch called back while suspend waited";
+  processEventsUntil([&] { return resumes >= 1; });
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(LogindOnPrivateBus, OnlyThePowerCommandsReachLogindAndTheToolsGoElsewhere) {
